The tests of the point control cover the first-iteration clipping of the cap stiffness in space, but nothing checks its plane counterpart, SSCLP2. A mistake there would go unnoticed by this file. Please cover it with values worked by hand: couplings that stay as they are, couplings cut by the diagonal of either row they join, kept signs, and negative diagonals.

The comment at the top of the file lists what the tests cover. It names the extended system, its first-iteration clipping and the transfer in general terms, and for the plane it names only the bordered matrix and the transfer of the cap's state to the point. That matches the tests: no check calls SSCLP2, although point_control.h declares it next to the other plane routines. If it clipped by the wrong diagonal or lost a sign, this file would still pass.

The contract is short. SSCLP2 takes a symmetric 3 x 3 matrix and does what SSCLP3 does: an off-diagonal entry larger in magnitude than half of its row's diagonal is cut to that half and keeps its sign, with the rows taken in turn. Since each coupling belongs to two rows, it ends at no more than the smaller of the two halves. The plane routine probably shares its algebra with the one in space, but a test should not depend on that, because an index slip with a stride of 3 is exactly what it should catch.

I write the expected matrices out in full instead of computing the smaller half in the test. With three couplings per matrix the hand values are easy to check by eye, and a formula in the test could repeat the mistake it is meant to find. The inputs are symmetric, so writing them as rows is harmless even though SS is column-major. The halves involved are exact in binary, so EXPECT_EQ is the right comparison and no tolerance is needed.

The cases differ in which row does the cutting. With diagonals 4, 10 and 6 the halves are 2, 5 and 3, so couplings of 2, -1.5 and 3 must come back unchanged, two of them sitting exactly on a limit. With the same diagonals, couplings of -7, 2.5 and 4 must become -2, 2 and 3. The 4 is below half of 10, so only the third row can cut it, and a routine that looked only at the earlier row would leave it at 4. Diagonals 10, 4 and 1 put the smaller diagonal in the later row for every coupling: 3, -0.7 and 1.25 become 2, -0.5 and 0.5. Today no check looks at any of these results.

The last case has diagonals -4, 10 and -6, because the limit is on magnitude. If the sign of the diagonal leaked into the limit, the couplings would come out wrong. Comparing all nine entries also pins down that the diagonal is untouched and that both halves of the matrix agree. The opening comment has to mention the clipping in the plane as well, otherwise its list of what is covered there would be incomplete.

@@ -1,8 +1,9 @@
 // The extended system of a point with given displacements or loads, its
 // first-iteration clipping and the transfer between the origin and the
 // point, against the rigid-body motion u + theta x P and the moment
-// M - P x F formed here from the cross product. In the plane: the bordered
-// matrix and the transfer of the cap's state to the point, worked by hand
+// M - P x F formed here from the cross product. In the plane: the same
+// clipping, and the bordered matrix and the transfer of the cap's state to
+// the point, worked by hand
 // for the point (xp, yp) = (-24, 36) (vertical, horizontal), whose
 // displacement is u1 = U1 - yp U3, u2 = U2 + xp U3, u3 = U3.
 #include <gtest/gtest.h>
@@ -149,6 +150,37 @@
     }
 }
 
+// The same in the plane, the clipped matrices written out: a coupling may be
+// cut by the diagonal of either row it joins, and the limit is on magnitude.
+TEST(Ssclp2, CouplingsAtMostHalfTheDiagonals) {
+  const struct Case {
+    const char* name;
+    double in[3][3], want[3][3];
+  } cases[] = {
+      {"within the halves or exactly at them: kept",
+       {{4, 2, -1.5}, {2, 10, 3}, {-1.5, 3, 6}},
+       {{4, 2, -1.5}, {2, 10, 3}, {-1.5, 3, 6}}},
+      {"cut by the first row, and by the third alone",
+       {{4, -7, 2.5}, {-7, 10, 4}, {2.5, 4, 6}},
+       {{4, -2, 2}, {-2, 10, 3}, {2, 3, 6}}},
+      {"the smaller diagonal always in the later row",
+       {{10, 3, -0.7}, {3, 4, 1.25}, {-0.7, 1.25, 1}},
+       {{10, 2, -0.5}, {2, 4, 0.5}, {-0.5, 0.5, 1}}},
+      {"negative diagonals",
+       {{-4, 7, -2.5}, {7, 10, -4}, {-2.5, -4, -6}},
+       {{-4, 2, -2}, {2, 10, -3}, {-2, -3, -6}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    double SS[9];
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j) SS[i + 3 * j] = c.in[i][j];
+    SSCLP2(SS);
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j) EXPECT_EQ(SS[i + 3 * j], c.want[i][j]) << i << " " << j;
+  }
+}
+
 // The point's displacement and load from the origin's; the given loads of
 // the point stand in its report, and its given forces at the origin.
 TEST(Pt2org, TransferToThePoint) {
